When the items on the share sheet include a long text, the sheet's message is cut at its length limit wherever that falls. A picture or file after the text then vanishes from the message, or its bracketed name is broken off halfway, so a person cannot tell that it is being shared. The text should give way instead: as long as the bracketed placeholders leave some room for text, each one should appear whole and in its place, within the same overall limit. Messages that fit today, and messages made of texts and links alone, should read exactly as they do now.

`sheetMessage` joins the items with newlines, where a text or URL contributes `item.text`, a picture contributes "[picture]" and a file contributes its name in brackets. Once everything is joined, a message longer than `kShownBytes`, which is 240, is cut at that byte, moved back to a UTF-8 boundary if necessary, and given a "…". The cut works on the finished string, so it no longer knows which bytes came from a text and which from a placeholder.

That is the cause of the problem. A placeholder is short and is the only sign in the message that a picture or file is part of the share, while a text is long and still recognisable from its beginning. Cutting from the end treats both alike, so whatever comes last is lost first. A long text followed by a picture is an ordinary thing to share, and in that case the message claims that only text is going out.

Take a text of 300 ASCII bytes followed by a picture. The joined string is 310 bytes: 300 for the text, one newline and nine for "[picture]". Today the result is the first 240 bytes of the text and "…", with no mention of the picture. With the change, the placeholder and a newline reserve 10 bytes, the text gets the remaining 230, and the message is those 230 bytes, "…", a newline and "[picture]". Both results are 243 bytes long, counting the three bytes of the "…", so the panel has no more bytes to show than before.

The second form of the fault is a broken name. A text of 230 bytes followed by the file "/tmp/report.pdf" joins to 243 bytes, and today's cut leaves "[report.p…" on the last line. With the change, "[report.pdf]" and its newline reserve 13 bytes, so the text is shortened to 227 bytes plus "…" and the file name stays whole.

I considered moving the placeholders to the front of the message, which would protect them without any accounting. It would also reorder messages that fit today, and the message would no longer follow the order in which the items were handed in. Raising the limit only moves the point at which a placeholder disappears, and it works against the reason for the limit, which is to leave room for the buttons. Reserving space for the placeholders first and giving the rest to the texts keeps both the order and the limit.

The first loop still builds the full joined message, and it now also adds up the bytes of the placeholders. If the full message fits in 240 bytes, it is returned as it is, so short shares do not change. Otherwise a second pass rebuilds the message: placeholders go in whole, and texts and URLs draw on the remaining room in item order. Once one text has been cut, the later texts are left out, which matches today's behaviour, where nothing after the cut is shown. There is therefore at most one "…", and a placeholder after the cut text still appears.

Shares made only of texts and URLs need care, because they should come out byte for byte as before. I count the newline in front of a text as part of that text's piece, so the pieces add up to exactly the joined string and the cut falls at the same byte. For example, a text of exactly 240 bytes followed by "x" gives the 240 bytes and "…" both before and after, because the second piece has no room left even for its newline.

The placeholders can also use up the limit by themselves, with many files or a very long file name. There is then no room to take from the texts, so when the reserved bytes reach 240 I fall back to a single cut of the whole message, exactly as today. This also keeps the subtraction that computes the room from going below zero. Dropping some placeholders or counting them would need new wording on the sheet, and that is a separate decision.

Both paths need the same UTF-8-safe cut, so I move it into a small helper, `shortened`, which returns a fitting string unchanged. A second helper, `placeholder`, returns the bracketed form for a picture or file and an empty string for the other kinds. A real placeholder always contains its brackets, so an empty result reliably means a text or URL. `std::min` comes from `<algorithm>`, which is probably included already for the activity filtering, though I still have to check that.

Tests should pin the two examples above, a picture placed between two long texts, and a picture placed first. They should also cover a multi-byte character across the reduced cut position, a message of exactly 240 bytes with a picture, which must stay uncut, and a long message of texts alone compared with its present value. One more case should use enough files to reach the fallback. Any existing test that expects the message to end in "…" with a picture after a long text would have to be checked, though most such tests probably use a text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the share sheet from its items. The device's fixed activity list, less the excluded
  * types, becomes the buttons, with a cancel button after them. The items become one shortened
- * message. handOn writes every item into one new Outbox entry and records each written file with a
+ * message, in which the texts give way before the placeholders of pictures and files. handOn
+ * writes every item into one new Outbox entry and records each written file with a
  * name for it. A press dismisses the sheet before the completion runs, and both the completed flag
  * and the notice depend on which items could not be handed on.
  */
@@ -71,12 +72,32 @@
 }
 
 namespace {
+// At most `bytes` bytes of the text, never cut inside a UTF-8 sequence, with a "…" after a cut.
+std::string shortened(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "…";
+}
+
 // Returns the text after the last '/', or the whole path when there is none, e.g.
 // "/a/b/report.pdf" gives "report.pdf".
 std::string fileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What the message shows for a picture or a file instead of its contents; empty for a text or a
+// URL, which are shown themselves.
+std::string placeholder(const ActivityItem& item) {
+    if (item.kind == ActivityItem::Kind::Image)
+        return "[picture]";
+    if (item.kind == ActivityItem::Kind::File)
+        return "[" + fileName(item.text) + "]";
+    return "";
+}
 }  // namespace
 
 std::string ActivityViewController::sheetMessage() const {
@@ -84,30 +105,36 @@
     // for the buttons.
     constexpr size_t kShownBytes = 240;
     std::string message;
-    // Items are joined by newlines; pictures and files show as bracketed placeholders rather than
-    // their contents.
+    // Items are joined by newlines; pictures and files show as bracketed placeholders, whose bytes
+    // are counted with a newline each.
+    size_t placeholderBytes = 0;
     for (const auto& item : items_) {
         if (!message.empty())
             message += "\n";
-        switch (item.kind) {
-            case ActivityItem::Kind::Text:
-            case ActivityItem::Kind::URL:
-                message += item.text;
-                break;
-            case ActivityItem::Kind::Image:
-                message += "[picture]";
-                break;
-            case ActivityItem::Kind::File:
-                message += "[" + fileName(item.text) + "]";
-                break;
+        const std::string mark = placeholder(item);
+        message += mark.empty() ? item.text : mark;
+        if (!mark.empty())
+            placeholderBytes += mark.size() + 1;
+    }
+    // Placeholders that leave no room for a text are cut with the rest.
+    if (message.size() <= kShownBytes || placeholderBytes >= kShownBytes)
+        return shortened(message, kShownBytes);
+    // Otherwise only the texts give way: they share the room the placeholders leave, and those
+    // after the first cut one are left out.
+    size_t room = kShownBytes - placeholderBytes;
+    bool textCut = false;
+    message.clear();
+    for (const auto& item : items_) {
+        const std::string separator = message.empty() ? "" : "\n";
+        const std::string mark = placeholder(item);
+        if (!mark.empty()) {
+            message += separator + mark;
+        } else if (!textCut) {
+            const std::string text = separator + item.text;
+            message += shortened(text, room);
+            textCut = text.size() > room;
+            room -= std::min(text.size(), room);
         }
-    }
-    if (message.size() > kShownBytes) {
-        size_t cut = kShownBytes;
-        // Never inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
-            --cut;
-        message = message.substr(0, cut) + "…";
     }
     return message;
 }
